Both box culling kernels spell out the corner work twice. The six clip plane comparisons and the growth of the screen rectangle stand once in the branch for affine views and again in the perspective branch. A change to a plane test, or to how NaN corners are treated, therefore has to be made in four places that must agree bit for bit, and a missed one shows up only for some views. Within each kernel, this corner work should be stated once and serve both branches. Masks and rectangles must stay bit-identical, and corners with w = 1 must still need no division.

The box test projects eight corners per box and folds each one into two kinds of running state. The first is a set of masks, one per clip plane, which say whether every corner so far lies beyond that plane, together with `behind_any`, which marks lanes with at least one corner on or before the near plane. The second is the rectangle in `min_x`, `min_y`, `max_x` and `max_y`.

Each kernel has two corner loops. One serves the affine case, where w is 1 at every corner, and the other serves the general case. They differ in how they obtain `cx`, `cy` and `cz`, in the limits that the planes compare with, and in whether the coordinates are divided by w before they enter the rectangle. What they do with those values is the same, yet it is written out in full in both loops, so with two kernels the same twelve statements exist four times.

That is a real hazard here, because the kernels are meant to give equal bits. If someone turns one `>=` into `>` in the general loop of the sixteen-lane kernel, perspective views on AVX-512 machines disagree with everything else, while orthographic views look fine. The operand order of the minima and maxima is even easier to miss: the comment that explains it stands in one of the four copies only, the affine loop of the sixteen-lane form.

What I want is one statement of the corner work per kernel, used by both loops. It splits into two operations. `test_planes` takes a corner's clip coordinates with the upper limit `w` and the lower limit `neg_w`. `extend_rect` takes the two coordinates that go into the rectangle. The affine loop passes `one` and `minus_one` as limits and hands `cx` and `cy` straight to the rectangle. The general loop passes `cw` and `neg_w`, divides, and hands over `nx` and `ny`.

Merging the two loops into one that always computes w would remove more text, but it would throw away what the affine branch is for. That branch avoids the w sum and the division at every corner, and its products of bounds and matrix elements serve four corners each. Keeping the loops apart and sharing only what follows the projection keeps that saving.

Writing one kernel as a template over the lane type is the other tempting route, since it would bring four copies down to one. The two forms differ in more than width, though. The wide one holds comparison results in `__mmask16` values and narrows them with masked comparisons, while the narrow one uses full lane masks and bitwise operators. A layer that hides this would be larger than the duplication it removes, so I stop at one copy per kernel.

In the four-lane kernel, two local lambdas are enough. They capture the running values by reference, so the declarations before them and the code that uses the results after the loops stay as they are. I mark them `always_inline`, because each has two call sites inside loops of eight corners, and an outlined call would force the accumulators through memory.

The sixteen-lane kernel cannot rely on the same shape. Its intrinsics need the `avx512f` target, and a lambda does not take over the target attribute of the function around it. So there I use a small struct, `BoxCorners`, whose member functions carry the attribute themselves. Its masks have default values. The four vectors have none, because an initialiser that calls an AVX-512 intrinsic would end up in an implicit constructor without the target. The kernel passes their starting values when it creates the object.

After the corners, the wide kernel still needs `outside` and the rectangle widened for lanes in `behind_any`. I compute both from the struct and give the results the names the following code already uses, `outside`, `min_x`, `min_y`, `max_x` and `max_y`. The four rectangle values become constants, which is accurate, as the blend is their last change.

A general corner with `cx` = 3 and `cw` = 2 shows the plane test. Today `right_all` keeps its lane because 3 >= 2, and `left_all` loses it because 3 <= -2 is false. With `test_planes(cx, cy, cz, cw, neg_w)` the same two comparisons run on the same values. In the affine loop a corner with `cx` exactly 1 keeps its lane in `right_all` now, since the comparison is 1 >= 1. It still does when `one` arrives as the parameter `w`.

NaN is the case where a careless rewrite would change bits. The minimum gives its second operand when a lane is unordered, and the running value is the first operand. If the first corner's x is NaN and the second's is 0.25, `min_x` goes from `LARGEST` to NaN and then to 0.25. With the operands swapped, the NaN would be dropped at once, and a NaN in the last corner would leave a different rectangle. Both versions of `extend_rect` therefore keep the running value first, and each says why.

The w clamp stays outside the shared part. In the general loop the planes compare with the raw `cw`, and only the division uses the value held at 1e-4 or more. If `test_planes` received the clamped value, a corner with `cw` = -1 and `cx` = 0 would be judged against limits of 1e-4 and -1e-4 instead of -1 and 1. Its lane would then drop out of `right_all`, where today 0 >= -1 keeps it. Passing `cw` and `neg_w` before the clamp is computed makes that mistake hard to commit.

Callers should notice nothing. The cascaded shadow kernel calls `run_box_culling` directly, and the world renderer and the shadow views go through `launch_obb_frustum_culling`. No signature and no record changes, and the comparisons, minima and maxima run on the same operands in the same order.

A test should pin the equality of the two box forms on masks and on the raw bits of all four rectangles. It needs an orthographic view with affine poses, so that the w = 1 loop runs, and a perspective view, so that the dividing loop runs. Each should include boxes with a corner exactly on a plane and boxes that cross the near plane, and the perspective one also a box with a NaN bound. Whether the present tests already compare the box forms this way still has to be checked.

@@ -241,6 +241,50 @@
 {
     return _mm512_cmp_ps_mask(_mm512_sub_ps(v, v), _mm512_setzero_ps(), _CMP_EQ_OQ);
 }
+
+// What the corners seen so far say about sixteen boxes. Both corner loops of box_sixteen_lanes report to it, so the
+// plane tests and the rectangle's growth stand here once. The four-lane form does the same with two lambdas; here a
+// struct takes their place, because a lambda does not take over the target attribute of the function around it.
+struct BoxCorners {
+    // The bounds of the projected corners. The kernel gives the starting values, as an initialiser
+    // here would need the target attribute too.
+    __m512 min_x, min_y, max_x, max_y;
+    // These masks start full and lose a lane as soon as one corner is on the inner side of that
+    // plane, so what remains has all eight corners beyond it. behind_any starts empty and collects
+    // lanes with at least one corner on or before the near plane.
+    __mmask16 near_all = 0xffff, far_all = 0xffff, right_all = 0xffff, left_all = 0xffff, top_all = 0xffff;
+    __mmask16 bottom_all = 0xffff, behind_any = 0;
+
+    // Takes a corner's clip coordinates before any division, with w and -w as the limits.
+    [[gnu::target("avx512f"), gnu::always_inline]] void test_planes(__m512 x, __m512 y, __m512 z, __m512 w,
+                                                                    __m512 neg_w)
+    {
+        // Clip depth runs from 0 at the near plane to w at the far plane, so z <= 0 lies on or
+        // before the near plane.
+        const __mmask16 behind = _mm512_cmp_ps_mask(z, _mm512_setzero_ps(), _CMP_LE_OQ);
+        near_all &= behind;
+        behind_any |= behind;
+        far_all = _mm512_mask_cmp_ps_mask(far_all, z, w, _CMP_GE_OQ);
+        right_all = _mm512_mask_cmp_ps_mask(right_all, x, w, _CMP_GE_OQ);
+        left_all = _mm512_mask_cmp_ps_mask(left_all, x, neg_w, _CMP_LE_OQ);
+        top_all = _mm512_mask_cmp_ps_mask(top_all, y, w, _CMP_GE_OQ);
+        bottom_all = _mm512_mask_cmp_ps_mask(bottom_all, y, neg_w, _CMP_LE_OQ);
+    }
+
+    // Takes a corner's position on screen, after the division where there is one.
+    [[gnu::target("avx512f"), gnu::always_inline]] void extend_rect(__m512 x, __m512 y)
+    {
+        // The running value comes first: a NaN corner then replaces it, and the next corner
+        // replaces the NaN. With the operands swapped a NaN would be dropped instead, and the
+        // rectangle could differ from the four-lane form's.
+        min_x = lanes_min(min_x, x);
+        min_y = lanes_min(min_y, y);
+        max_x = lanes_max(max_x, x);
+        max_y = lanes_max(max_y, y);
+    }
+
+    __mmask16 outside() const { return __mmask16(near_all | far_all | right_all | left_all | top_all | bottom_all); }
+};
 
 // Each step finds its live lanes, chooses how to fetch, multiplies the poses by the
 // view-projection, projects the eight corners and derives mask and rectangle. Outputs are placed
@@ -331,13 +375,8 @@
         }
         const __m512 lo[3] = {fetch(bounds[0]), fetch(bounds[1]), fetch(bounds[2])};
         const __m512 hi[3] = {fetch(bounds[3]), fetch(bounds[4]), fetch(bounds[5])};
-        // These masks start full and lose a lane as soon as one corner is on the inner side of
-        // that plane, so what remains has all eight corners beyond it. behind_any starts empty and
-        // collects lanes with at least one such corner.
-        __mmask16 near_all = 0xffff, far_all = 0xffff, right_all = 0xffff, left_all = 0xffff, top_all = 0xffff;
-        __mmask16 bottom_all = 0xffff, behind_any = 0;
-        __m512 min_x = _mm512_set1_ps(LARGEST), min_y = min_x;
-        __m512 max_x = _mm512_set1_ps(-LARGEST), max_y = max_x;
+        const __m512 largest = _mm512_set1_ps(LARGEST), lowest = _mm512_set1_ps(-LARGEST);
+        BoxCorners corners{largest, largest, lowest, lowest};
         // As in the four-lane form: an affine view and affine poses with finite boxes give w = 1 at every corner,
         // so the corners need no w and no division, and each axis's two products serve four corners. Only the
         // lanes the step stores need to qualify.
@@ -373,25 +412,10 @@
                     _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(px[bx][1], py[by][1]), pz[bz][1]), m[13]);
                 const __m512 cz =
                     _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(px[bx][2], py[by][2]), pz[bz][2]), m[14]);
-                // Clip depth runs from 0 at the near plane to w at the far plane, so cz <= 0 lies
-                // on or before the near plane.
-                const __mmask16 behind = _mm512_cmp_ps_mask(cz, zero, _CMP_LE_OQ);
-                near_all &= behind;
-                behind_any |= behind;
                 // With w = 1 the limits are the constants 1 and -1, where the general branch
-                // compares with cw and neg_w.
-                far_all = _mm512_mask_cmp_ps_mask(far_all, cz, one, _CMP_GE_OQ);
-                right_all = _mm512_mask_cmp_ps_mask(right_all, cx, one, _CMP_GE_OQ);
-                left_all = _mm512_mask_cmp_ps_mask(left_all, cx, minus_one, _CMP_LE_OQ);
-                top_all = _mm512_mask_cmp_ps_mask(top_all, cy, one, _CMP_GE_OQ);
-                bottom_all = _mm512_mask_cmp_ps_mask(bottom_all, cy, minus_one, _CMP_LE_OQ);
-                // The running value comes first: a NaN corner then replaces it, and the next
-                // corner replaces the NaN. With the operands swapped a NaN would be dropped
-                // instead, and the rectangle could differ from the four-lane form's.
-                min_x = lanes_min(min_x, cx);
-                min_y = lanes_min(min_y, cy);
-                max_x = lanes_max(max_x, cx);
-                max_y = lanes_max(max_y, cy);
+                // passes cw and neg_w.
+                corners.test_planes(cx, cy, cz, one, minus_one);
+                corners.extend_rect(cx, cy);
             }
         } else {
             for (u32 corner = 0; corner < 8; ++corner) {
@@ -401,35 +425,24 @@
                 const __m512 cx = box_transform(x, y, z, m), cy = box_transform(x, y, z, m + 1);
                 const __m512 cz = box_transform(x, y, z, m + 2), cw = box_transform(x, y, z, m + 3);
                 const __m512 neg_w = _mm512_sub_ps(zero, cw);
-                const __mmask16 behind = _mm512_cmp_ps_mask(cz, zero, _CMP_LE_OQ);
-                near_all &= behind;
-                behind_any |= behind;
-                far_all = _mm512_mask_cmp_ps_mask(far_all, cz, cw, _CMP_GE_OQ);
-                right_all = _mm512_mask_cmp_ps_mask(right_all, cx, cw, _CMP_GE_OQ);
-                left_all = _mm512_mask_cmp_ps_mask(left_all, cx, neg_w, _CMP_LE_OQ);
-                top_all = _mm512_mask_cmp_ps_mask(top_all, cy, cw, _CMP_GE_OQ);
-                bottom_all = _mm512_mask_cmp_ps_mask(bottom_all, cy, neg_w, _CMP_LE_OQ);
+                corners.test_planes(cx, cy, cz, cw, neg_w);
                 // A corner level with or behind the eye has w <= 0, where dividing would mirror
                 // the coordinates or give infinities, so the divisor is held at 1e-4 or more. A
                 // NaN w fails the comparison and becomes 1e-4 too.
                 const __m512 w = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(cw, tiny, _CMP_GT_OQ), tiny, cw);
-                const __m512 nx = _mm512_div_ps(cx, w), ny = _mm512_div_ps(cy, w);
-                min_x = lanes_min(min_x, nx);
-                min_y = lanes_min(min_y, ny);
-                max_x = lanes_max(max_x, nx);
-                max_y = lanes_max(max_y, ny);
+                corners.extend_rect(_mm512_div_ps(cx, w), _mm512_div_ps(cy, w));
             }
         }
         // A box is outside only when all its corners lie beyond the same plane. One whose corners
         // lie beyond different planes is kept, even if it misses the volume.
-        const __mmask16 outside = near_all | far_all | right_all | left_all | top_all | bottom_all;
+        const __mmask16 outside = corners.outside();
         // A box that reaches the near plane has no usable projected outline, so its rectangle
         // becomes the whole view, -1 to 1 on both axes, and the width and height below come out as
         // 1.
-        min_x = _mm512_mask_blend_ps(behind_any, min_x, minus_one);
-        min_y = _mm512_mask_blend_ps(behind_any, min_y, minus_one);
-        max_x = _mm512_mask_blend_ps(behind_any, max_x, one);
-        max_y = _mm512_mask_blend_ps(behind_any, max_y, one);
+        const __m512 min_x = _mm512_mask_blend_ps(corners.behind_any, corners.min_x, minus_one);
+        const __m512 min_y = _mm512_mask_blend_ps(corners.behind_any, corners.min_y, minus_one);
+        const __m512 max_x = _mm512_mask_blend_ps(corners.behind_any, corners.max_x, one);
+        const __m512 max_y = _mm512_mask_blend_ps(corners.behind_any, corners.max_y, one);
         // The four-lane form writes zeros for a group with no live slot, but keeps slot 0's
         // rectangle in a dead lane beside a live one. A valid of 0x0013 has live lanes in the
         // first two groups, so kept_rect is 0x00ff.
@@ -567,6 +580,26 @@
         float4 behind_any = zero;
         float4 min_x = float4::splat(fcd::LARGEST), min_y = min_x;
         float4 max_x = float4::splat(-fcd::LARGEST), max_y = max_x;
+        // One corner's clip coordinates against the six planes, with w and -w as the limits. Both corner loops below
+        // use it; BoxCorners::test_planes is the sixteen-lane form and has to make the same comparisons.
+        auto test_planes = [&](float4 x, float4 y, float4 z, float4 w, float4 neg_w) __attribute__((always_inline)) {
+            const float4 behind = cmp_le(z, zero);
+            near_all = near_all & behind;
+            behind_any = behind_any | behind;
+            far_all = far_all & cmp_ge(z, w);
+            right_all = right_all & cmp_ge(x, w);
+            left_all = left_all & cmp_le(x, neg_w);
+            top_all = top_all & cmp_ge(y, w);
+            bottom_all = bottom_all & cmp_le(y, neg_w);
+        };
+        // One corner's position on screen. The running value comes first, as in BoxCorners::extend_rect, so that a NaN
+        // corner replaces it and the next corner replaces the NaN.
+        auto extend_rect = [&](float4 x, float4 y) __attribute__((always_inline)) {
+            min_x = min(min_x, x);
+            min_y = min(min_y, y);
+            max_x = max(max_x, x);
+            max_y = max(max_y, y);
+        };
         // Orthographic views (a shadow cascade's) with affine poses and finite boxes give every corner w = 1 exactly:
         // the corners then need no w and no division, and the products of each axis's two bounds serve four corners
         // each. Sums are taken in the same order as below, so both ways give the same bits.
@@ -594,18 +627,8 @@
                 const float4 cx = px[bx][0] + py[by][0] + pz[bz][0] + m[12];
                 const float4 cy = px[bx][1] + py[by][1] + pz[bz][1] + m[13];
                 const float4 cz = px[bx][2] + py[by][2] + pz[bz][2] + m[14];
-                const float4 behind = cmp_le(cz, zero);
-                near_all = near_all & behind;
-                behind_any = behind_any | behind;
-                far_all = far_all & cmp_ge(cz, one);
-                right_all = right_all & cmp_ge(cx, one);
-                left_all = left_all & cmp_le(cx, minus_one);
-                top_all = top_all & cmp_ge(cy, one);
-                bottom_all = bottom_all & cmp_le(cy, minus_one);
-                min_x = min(min_x, cx);
-                min_y = min(min_y, cy);
-                max_x = max(max_x, cx);
-                max_y = max(max_y, cy);
+                test_planes(cx, cy, cz, one, minus_one);
+                extend_rect(cx, cy);
             }
         } else {
             for (u32 corner = 0; corner < 8; ++corner) {
@@ -617,21 +640,10 @@
                 const float4 cz = x * m[2] + y * m[6] + z * m[10] + m[14];
                 const float4 cw = x * m[3] + y * m[7] + z * m[11] + m[15];
                 const float4 neg_w = zero - cw;
-                const float4 behind = cmp_le(cz, zero);
-                near_all = near_all & behind;
-                behind_any = behind_any | behind;
-                far_all = far_all & cmp_ge(cz, cw);
-                right_all = right_all & cmp_ge(cx, cw);
-                left_all = left_all & cmp_le(cx, neg_w);
-                top_all = top_all & cmp_ge(cy, cw);
-                bottom_all = bottom_all & cmp_le(cy, neg_w);
+                test_planes(cx, cy, cz, cw, neg_w);
                 // The plane tests above use the raw cw; the division alone sees the raised one.
                 const float4 w = select(cmp_gt(cw, tiny), cw, tiny);
-                const float4 nx = cx / w, ny = cy / w;
-                min_x = min(min_x, nx);
-                min_y = min(min_y, ny);
-                max_x = max(max_x, nx);
-                max_y = max(max_y, ny);
+                extend_rect(cx / w, cy / w);
             }
         }
         const float4 outside = near_all | far_all | right_all | left_all | top_all | bottom_all;
